Resizing a block in global VM wastes memory. Growing one always makes a second copy and abandons the first, even when nothing follows the block or its rounded size already covers the new length. Shrinking one returns nothing to the region, and a large block is copied out instead of being cut where it lies. Global blocks should grow in place when the space behind them allows it. They should keep their address when they shrink, and the most recently made block should return its surplus to the region. Global memory outlives restore, so this waste lasts for the whole run.

The global region is a bump allocator: `global_region.next` marks where the next block goes and `global_region.end` closes the current pages. Resizing makes no use of that. In `alloc_grow`, a pointer for which `alloc_in_global` is true goes straight to `global_get(f)`, the old bytes are copied over, and the old block stays behind as dead space. The scanner grows its buffer through `alloc_grow` with element size 1, so a long token read in global mode probably leaves a trail of outgrown buffers.

Shrinking has a related problem. `alloc_free` returns at once for a global pointer, so no tail handed to it can lower `next`. A block of at least `large_threshold` bytes fares worse: it is not in the current chunk, so `alloc_shrink` treats it as a separate block and copies it into a smaller one. That copy probably comes from the ordinary allocation path, which follows the current mode. A global block shrunk in local mode could then end up in local memory, whereas `alloc_grow` explicitly stays in the global region whatever the mode.

Two facts make resizing in place cheap. `global_get` rounds every request to 8 bytes, byte blocks included, so a block always owns its whole rounded size. And the newest block is recognisable without a header, because its address plus its rounded size equals `next`. I put both tests in one helper, `global_resize`, which reports whether the block now has the wanted size where it lies. If the rounded sizes agree, there is nothing to do, even for an older block. If they differ, only the newest block qualifies, and a larger size must also fit before `end`.

Take the newest global block growing from 100 to 200 bytes. Today `global_get` takes 200 fresh bytes, 100 bytes are copied, and the old block's 104 bytes are lost. With the helper, the rounded size goes from 104 to 200, `next` moves up by 96, and the same pointer comes back with no copy. Shrinking that block from 200 to 50 bytes sets `next` to the block's address plus 56, so 144 bytes become available again. An older block growing from 18 to 24 bytes also stays put, since both sizes round to 24.

Zero needs care. `global_get` deliberately gives a zero-byte request 8 bytes, which keeps its address distinct from that of the next block. If the resize used plain `round8`, shrinking to zero would set `next` to the block's own address, and the following request would share it. I therefore move the rule into `global_bytes` and use it for both allocation and resizing, so the two cannot disagree about where a block ends.

When growth in place is impossible, `alloc_grow` goes on as it does now and copies into a new global block. This covers a block with others behind it and a newest block whose extra bytes exceed what is left before `end`. In `alloc_shrink`, the global test comes before the large-block test and always returns the original pointer. If the block is not the newest, its surplus simply stays unused, which costs no more than today and saves the copy for large blocks.

I considered free lists for global memory, as well as letting `alloc_free` lower `next` for the newest block. Both would change what freeing means in a region where freed memory has so far been left alone, and some holder of a stale global pointer may depend on that. Resizing carries less risk, because the caller keeps the block and passes both sizes. `alloc_free` therefore behaves as before and only its comment changes, since the claim that global VM is never given back stops being true. One thing to check is that no client expects global memory to be zeroed, because returned bytes keep their old contents.

A test should enable global VM, set global mode, and confirm that the newest block keeps its address and contents when it grows. It should also check that an allocation made after a shrink begins at the rounded end of the shortened block, and that growing an older block past its rounded size still copies. Two further cases matter: shrinking to zero must leave the next block at a different address, and a large global block shrunk in local mode must stay where it is.

@@ -145,7 +145,8 @@
 
 struct global_region_state {
   bool mode;      // setglobal
-  uint8_t* next;  // bump pointer in the current pages
+  // Bump pointer in the current pages. It moves back when the newest block shrinks.
+  uint8_t* next;
   uint8_t* end;
 } global_region;
 
@@ -178,8 +179,27 @@
   return true;
 }
 
+// What a block of n bytes takes in the region, byte blocks included. Zero bytes take 8, so that
+// no two blocks share an address.
+unsigned global_bytes(unsigned n) { return round8(n ? n : 1); }
+
+// Resizes a global block where it lies; false when that cannot be done, and then nothing has
+// changed. Any block may use the whole of its rounded size: from 18 to 24 bytes it stays at 24.
+// Beyond that only the newest block can change, since it alone ends at the bump pointer. From 100
+// to 200 bytes its rounded size goes from 104 to 200, so 96 bytes must be left in the pages.
+bool global_resize(uint8_t* p, unsigned from, unsigned to) {
+  unsigned had = global_bytes(from);
+  unsigned wanted = global_bytes(to);
+  if (had == wanted) return true;
+  if (p + had != global_region.next) return false;
+  unsigned room = static_cast<unsigned>(global_region.end - global_region.next);
+  if (wanted > had && wanted - had > room) return false;
+  global_region.next = p + wanted;
+  return true;
+}
+
 void* global_get(unsigned n) {
-  unsigned r = round8(n ? n : 1);
+  unsigned r = global_bytes(n);
   // The rest of the old pages is abandoned when it is too short. The largest request rounds to
   // 65536 bytes, so four new pages can hold it.
   if (static_cast<unsigned>(global_region.end - global_region.next) < r && !obtain_global_pages())
@@ -300,7 +320,8 @@
 void alloc_free(void* ptr, unsigned count, unsigned size, const char*) {
   unsigned n;
   if (!ptr || !request_bytes(count, size, &n)) return;
-  if (alloc_in_global(ptr)) return;  // global VM is never given back
+  // A freed global block stays where it is; only alloc_shrink gives bytes back to the region.
+  if (alloc_in_global(ptr)) return;
   auto* p = static_cast<uint8_t*>(ptr);
   unsigned r = round8(n);
   if (n >= st.large_threshold && !in_current_chunk(p)) {
@@ -331,9 +352,10 @@
   if (!request_bytes(old_count, size, &e) || !request_bytes(new_count, size, &f)) return nullptr;
   if (e == f) return ptr;
   auto* p = static_cast<uint8_t*>(ptr);
-  // The larger copy is made in the global region too, whatever the current mode, and the old one
-  // stays where it is.
+  // A global block grows in place if it can. Otherwise the larger copy is made in the global
+  // region too, whatever the current mode, and the old one stays where it is.
   if (alloc_in_global(p)) {
+    if (global_resize(p, e, f)) return p;
     void* q = global_get(f);
     if (q) std::memcpy(q, p, e);
     return q;
@@ -369,6 +391,12 @@
   if (!request_bytes(old_count, size, &f) || !request_bytes(new_count, size, &g)) return ptr;
   auto* p = static_cast<uint8_t*>(ptr);
   if (f == g) return p;
+  // A global block keeps its address, whatever its size and the current mode. The newest one gives
+  // its surplus back to the region; behind an older one the surplus stays unused.
+  if (alloc_in_global(p)) {
+    global_resize(p, f, g);
+    return p;
+  }
   // A separate block can only be returned whole, so shrinking it means copying into a smaller one.
   // If none can be had, the old block is kept.
   if (f >= st.large_threshold && !in_current_chunk(p)) {
